When another program has deleted the file while its text is open in the editor, the question before saving still says that the file was changed and asks whether to save anyway. That is misleading, because no newer version is left to overwrite. The user should be told that the file was deleted and be asked whether to create it again. N still returns to the text.

Before a save, the loop in EditFile asks ChangedSinceRemembered whether the file still matches the stamp kept for it. If not, it shows kChangedQuestion. That check is true whenever the two stamps differ, and FileStamp has an exists member, so a deletion counts as a difference too. The user therefore reads "geändert" and "Trotzdem speichern" for a file that is gone. The two cases call for different decisions. With a changed file, J discards someone else's newer contents. With a deleted file, J overwrites nothing and only brings back a file that somebody removed, perhaps on purpose.

I keep the question in both cases, because silently recreating a deleted file would be just as wrong as silently overwriting a changed one. What differs is the wording, so I add kDeletedQuestion and put the choice into a small helper, MaySaveOver, beside the question texts. It returns true at once when the stamp is unchanged, and otherwise returns the answer to whichever question fits. The condition in the loop then reads as one decision, and its test for TextLoad::kComplete stays in front, so a partly loaded text still skips this question.

To detect the deletion I use StampOf(fileName).exists rather than FileExists or PathExists. FileExists wants a file that can be opened for reading, so a changed file that had also lost its read permission would be reported as deleted. PathExists also accepts a dangling link, so a link whose target was deleted would still be called changed. StampOf follows links and is the same kind of record that the comparison rests on. A file missing both then and now has equal stamps, so a stamp that differs and says the file is missing means the file existed when it was remembered. "Gelöscht" is then the right word.

Take KAP.TXT, loaded from disk, then deleted elsewhere, with J given to " Speichern (J/N)?". Under the present lines the window says "Datei wurde von einem anderen Programm geändert! Trotzdem speichern (J/N)?". Under the new lines it says "Datei wurde von einem anderen Programm gelöscht! Neu anlegen (J/N)?". If KAP.TXT is rewritten with other contents instead, its stamp differs but exists is true, and the present question appears word for word. Both questions take a single answer through WarningQuestion: J goes on to SaveEditedText, any other key returns to the text. The number of keys a user types is therefore the same as before. The new text is also shorter than the existing one, so it fits wherever that one does.

A file that was missing at loading and has since been created by another program keeps the "geändert" wording, which still warns correctly that there are contents to lose. A test should delete the file during editing and check for the new question, then check that J recreates the file with the edited text and that N returns to editing with the file still absent. A second case should rewrite the file and expect the old question.

@@ -30,6 +30,21 @@
 constexpr char kSaveQuestion[] = " Speichern (J/N)?";
 constexpr char kChangedQuestion[] =
     "Datei wurde von einem anderen Programm ge\x84ndert! Trotzdem speichern (J/N)?";
+constexpr char kDeletedQuestion[] =
+    "Datei wurde von einem anderen Programm gel\x94scht! Neu anlegen (J/N)?";
+
+// Whether the save may write fileName: true when the file is still as it was
+// loaded or saved here, else the user's answer. A deleted file has no newer
+// contents to lose, so its question is whether to create it again.
+bool MaySaveOver(std::string_view fileName, uint8_t promptAttr) {
+  if (!ChangedSinceRemembered(fileName)) return true;
+  // A file missing then and now has equal stamps: one that differs and is
+  // missing now was there when it was remembered.
+  if (!StampOf(fileName).exists) {
+    return WarningQuestion(kDeletedQuestion, promptAttr);
+  }
+  return WarningQuestion(kChangedQuestion, promptAttr);
+}
 
 // The answer to the save question: the key as ReadKeyCode gives it.
 KeyCode AskSave(uint8_t promptAttr) {
@@ -97,10 +112,9 @@
     const KeyCode answer = AskSave(promptAttr);
     if (answer == KeyEsc) continue;
     if (UpperChar(static_cast<char>(answer & 0xFF)) == 'N') break;
-    // A file that another program changed since it was loaded or saved here
-    // is not written over unasked: N goes back to the text.
-    if (EditorTextLoad == TextLoad::kComplete && ChangedSinceRemembered(fileName) &&
-        !WarningQuestion(kChangedQuestion, promptAttr)) {
+    // A file that another program changed or deleted since it was loaded or
+    // saved here is not written unasked: N goes back to the text.
+    if (EditorTextLoad == TextLoad::kComplete && !MaySaveOver(fileName, promptAttr)) {
       continue;
     }
     if (SaveEditedText(fileName, promptAttr)) {
